The Jacobian routines of hs027, hs034, hs039 and hs040 skip the entries that are always zero and count on the caller to have cleared the buffer. The `DenseJac` contract promises no such thing, so a reused buffer leaves stale derivatives behind. These four routines should give the complete matrix whatever the buffer held before. The Jacobians with several rows, including hs032, hs033 and hs037, should also fail loudly when their column count differs from the number of variables, because today a column too many lands silently in the next row. Correct derivative values must stay as they are.

The Jacobian routine of hs027 assigns `J(0, 0)` and `J(0, 2)` and leaves `J(0, 1)` alone. Its own comment says that the entry "is expected to be zero already" and that the other sparse Jacobians rely on the same thing. So the correctness of the matrix depends on something that happens before the call, and the routine neither checks nor establishes it.

The same habit appears in three more problems. hs034 never writes `J(0, 2)` and `J(1, 0)`. hs039 never writes `J(0, 3)` and `J(1, 2)`. hs040 is the sparsest case: of its twelve entries it assigns seven, and it leaves out `J(0, 2)`, `J(0, 3)`, `J(1, 1)`, `J(2, 0)` and `J(2, 2)`.

The expectation is not backed by the interface. In problemDense.h the comment on the Hessian routine says that it adds into a zeroed H, but the comment on `DenseJac` only gives the layout, and the `J` member of `DenseDef` says nothing about the buffer. `fromDense` probably clears the buffer today, since the problems would otherwise misbehave, but that still has to be checked, and I do not want the derivatives to hang on it.

The gradients next to these routines already follow the stricter rule. In hs034 the gradient ends with `g[1] = g[2] = 0.0`, and in hs039 with `g[1] = g[2] = g[3] = 0.0`, although those derivatives are zero everywhere. The Jacobians should behave the same way: an entry that is structurally zero is still part of the result.

A concrete input shows the effect. I take hs034 at x = (0, 1, 5) with a buffer in which every element holds 7. The present code leaves the first row as -1, 1, 7 and the second row as 7, -2.718, 1, so both rows contain a derivative that does not exist. With the complete matrix written, the rows become -1, 1, 0 and 0, -2.718, 1, and the previous content of the buffer no longer matters.

hs027 shows it in its smallest form. At x = (2, 2, 2) with the same buffer of sevens, the present routine gives 1, 7, 4, and the new one gives 1, 0, 4. On a buffer that is already zero both versions give 1, 0, 4, which is why the dependence is easy to overlook. The header also says that the sparse patterns are found by evaluating the routines, so a stale value could even turn into a pattern entry that the constraint does not have.

The obvious small remedy is to add assignments such as `J(0, 1) = 0.0` where they are missing. That repairs the ten omitted entries, but it keeps the way of writing that allowed the omission, and a reader of hs040 would have to tick off twelve separate assignments to see that none is missing. I prefer to state each matrix as a local two-dimensional array and copy it in one step with a small helper, `setJac`. In that form a zero is visible in its place, and any element left out of a braced initialiser is zero by the language rules.

Another possibility is to clear the buffer at the start of each routine and keep the element assignments. `DenseJac` carries only the pointer and the number of columns, so every routine would have to repeat its number of rows, and the clearing call could be forgotten just as the zero entry is now. Changing `DenseJac` itself is out of the question here, because it is shared with the other problem files.

The layout has a second weak point that belongs to the same concern. `DenseJac` computes the position as `i * n + j` and does not check `j`. In a problem with three variables, `J(0, 3)` has position 3, which is also the position of `J(1, 0)`. A column too many therefore overwrites the first entry of the next row without any sign, and in the last row it writes past the end of the matrix.

The helper can catch this cheaply, because the array type gives it the number of columns `N`. It compares `N` with `J.n` before it writes anything, and throws `std::logic_error` if they differ. A table of four columns in a problem of three variables would give the message "Jacobian with 4 columns for 3 variables". A table that is too narrow is refused in the same way, so it cannot shift the rows either. I choose an exception over an assertion because the benchmark uses these problems as well and is probably built with assertions disabled.

The helper cannot check the number of rows, since `DenseJac` does not know it. Its comment says so, so that nobody assumes a stronger guarantee than there is. The row count is at least spelled out in the type of each local array, right beside the rows it counts.

For the column check to help where a slip can land in a neighbouring row, the multi-row Jacobians of hs032, hs033 and hs037 should use the helper too. These three already assign all six of their entries, so their results do not change; they only gain the check. I leave alone the Jacobians that have one row and assign all of its columns. To my knowledge those are the only ones left in this group, but it is worth confirming that none of them skips an entry.

The expressions themselves should move over unchanged. For hs040 at x = (1, 1, 1, 1) the rows must come out as 3, 2, 0, 0, then 2, 0, -1, 1, and finally 0, -1, 0, 2. The seven nonzero values are those of the present assignments. The zeros written for the other five do not add pattern entries either, because the header describes the pattern as the entries that are nonzero at some evaluated point. The comment in hs027 has to change with the code, as it would otherwise describe a dependence that is gone. The routines remain lambdas without captures, so they still convert to the plain function pointer in `DenseDef`, and a `<stdexcept>` include is needed for the exception.

A test should evaluate each of the seven Jacobians twice at the same point, once into a buffer of zeros and once into a buffer filled with an odd value or NaN, and require identical results. NaN is the stricter filler, because it survives any arithmetic and cannot match a correct derivative by accident. These routines are reached only through `fromDense`, which takes a `DenseDef`, so such a test probably needs access to the dense definitions. The comparison with central differences that the header mentions should continue to pass, since every nonzero derivative keeps its formula.

@@ -2,8 +2,28 @@
  * variables). Source of every optimum: Hock & Schittkowski (1981). */
 #include "problemDense.h"
 
+#include <stdexcept>
+
 namespace zvproblems {
 namespace {
+
+/* Writes a whole Jacobian, given as a table of M rows and N columns. Every
+ * entry is assigned, the structural zeros included, so the result does not
+ * depend on what the buffer held before. A table whose width is not the
+ * number of variables would shift its rows against the row-major layout, so
+ * it is refused before anything is written. The number of rows cannot be
+ * checked here, because DenseJac does not carry it. */
+template <int M, int N>
+void setJac(DenseJac J, const double (&rows)[M][N])
+{
+    if (N != J.n) {
+        throw std::logic_error("Jacobian with " + std::to_string(N) + " columns for " + std::to_string(J.n) +
+                               " variables");
+    }
+    for (int i = 0; i < M; ++i) {
+        for (int j = 0; j < N; ++j) J(i, j) = rows[i][j];
+    }
+}
 
 // Used for start points and optima below. It is a namespace-scope value that may be set during
 // start-up, so the builders should not be run from the static initialiser of another source file.
@@ -64,10 +84,12 @@
         g[2] = 0.0;
     };
     d.J = [](const double *x, DenseJac J) {
-        // The constraint does not contain x[1], so J(0, 1) is not written and is expected to be
-        // zero already. The other sparse Jacobians here rely on the same thing.
-        J(0, 0) = 1.0;
-        J(0, 2) = 2.0 * x[2];
+        // The constraint does not contain x[1], so the middle entry is zero. It is written like
+        // the others, since the buffer may hold anything before the call.
+        const double rows[1][3] = {
+            {1.0, 0.0, 2.0 * x[2]},
+        };
+        setJac(J, rows);
     };
     d.H = [](const double *x, double s, const double *l, DenseHess H) {
         // Differentiating g[0] after expanding it to 0.02 * (x[0] - 1) - 4 x[0] x[1] + 4 x[0]^3
@@ -185,10 +207,11 @@
         g[2] = 2.0 * t;
     };
     d.J = [](const double *x, DenseJac J) {
-        J(0, 0) = -3.0 * x[0] * x[0];
-        J(0, 1) = 6.0;
-        J(0, 2) = 4.0;
-        J(1, 0) = J(1, 1) = J(1, 2) = -1.0;
+        const double rows[2][3] = {
+            {-3.0 * x[0] * x[0], 6.0, 4.0},
+            {-1.0, -1.0, -1.0},
+        };
+        setJac(J, rows);
     };
     d.H = [](const double *x, double s, const double *l, DenseHess H) {
         // With t = x[0] + 3 x[1] + x[2], the objective is t^2 + 4 (x[0] - x[1])^2. That gives 2 +
@@ -229,12 +252,11 @@
         g[2] = 1.0;
     };
     d.J = [](const double *x, DenseJac J) {
-        J(0, 0) = -2.0 * x[0];
-        J(0, 1) = -2.0 * x[1];
-        J(0, 2) = 2.0 * x[2];
-        J(1, 0) = 2.0 * x[0];
-        J(1, 1) = 2.0 * x[1];
-        J(1, 2) = 2.0 * x[2];
+        const double rows[2][3] = {
+            {-2.0 * x[0], -2.0 * x[1], 2.0 * x[2]},
+            {2.0 * x[0], 2.0 * x[1], 2.0 * x[2]},
+        };
+        setJac(J, rows);
     };
     d.H = [](const double *x, double s, const double *l, DenseHess H) {
         // The two rows carry x[0]^2 and x[1]^2 with opposite signs, but x[2]^2 with the same sign,
@@ -268,10 +290,12 @@
         g[1] = g[2] = 0.0;
     };
     d.J = [](const double *x, DenseJac J) {
-        J(0, 0) = -std::exp(x[0]);
-        J(0, 1) = 1.0;
-        J(1, 1) = -std::exp(x[1]);
-        J(1, 2) = 1.0;
+        // Each row links two neighbouring variables; the third one does not occur in it.
+        const double rows[2][3] = {
+            {-std::exp(x[0]), 1.0, 0.0},
+            {0.0, -std::exp(x[1]), 1.0},
+        };
+        setJac(J, rows);
     };
     d.H = [](const double *x, double, const double *l, DenseHess H) {
         // The objective is linear, so the curvature comes from the two exponentials alone, with
@@ -339,10 +363,11 @@
     };
     d.g = negProduct3Grad;
     d.J = [](const double *, DenseJac J) {
-        J(0, 0) = -1.0;
-        J(0, 1) = J(0, 2) = -2.0;
-        J(1, 0) = 1.0;
-        J(1, 1) = J(1, 2) = 2.0;
+        const double rows[2][3] = {
+            {-1.0, -2.0, -2.0},
+            {1.0, 2.0, 2.0},
+        };
+        setJac(J, rows);
     };
     d.H = [](const double *x, double s, const double *, DenseHess H) { negProduct3Hess(x, s, H); };
     return fromDense(d);
@@ -402,12 +427,12 @@
         g[1] = g[2] = g[3] = 0.0;
     };
     d.J = [](const double *x, DenseJac J) {
-        J(0, 0) = -3.0 * x[0] * x[0];
-        J(0, 1) = 1.0;
-        J(0, 2) = -2.0 * x[2];
-        J(1, 0) = 2.0 * x[0];
-        J(1, 1) = -1.0;
-        J(1, 3) = -2.0 * x[3];
+        // x[3] is missing from the first row and x[2] from the second.
+        const double rows[2][4] = {
+            {-3.0 * x[0] * x[0], 1.0, -2.0 * x[2], 0.0},
+            {2.0 * x[0], -1.0, 0.0, -2.0 * x[3]},
+        };
+        setJac(J, rows);
     };
     d.H = [](const double *x, double, const double *l, DenseHess H) {
         // x[1] enters both rows linearly, so it has no entry at all. x[2] belongs to the first row
@@ -441,13 +466,13 @@
         g[3] = -x[0] * x[1] * x[2];
     };
     d.J = [](const double *x, DenseJac J) {
-        J(0, 0) = 3.0 * x[0] * x[0];
-        J(0, 1) = 2.0 * x[1];
-        J(1, 0) = 2.0 * x[0] * x[3];
-        J(1, 2) = -1.0;
-        J(1, 3) = x[0] * x[0];
-        J(2, 1) = -1.0;
-        J(2, 3) = 2.0 * x[3];
+        // Five of the twelve entries are zero everywhere.
+        const double rows[3][4] = {
+            {3.0 * x[0] * x[0], 2.0 * x[1], 0.0, 0.0},
+            {2.0 * x[0] * x[3], 0.0, -1.0, x[0] * x[0]},
+            {0.0, -1.0, 0.0, 2.0 * x[3]},
+        };
+        setJac(J, rows);
     };
     d.H = [](const double *x, double s, const double *l, DenseHess H) {
         H.add(0, 1, -s * x[2] * x[3]);
